The output line tests leave parts of the documented behaviour unchecked. They don't show that lines get through again once the count of left-out lines has been read. They don't show that the end waits for a reader that resumes within the patience. They also don't show that a reader which goes away after the lines' owner has ended is not reported to it. In addition, the test for a reader that goes away hangs forever if the closing is never reported. Please cover these three cases, and make that wait fail after a bounded time.

The fixture routes every text to a CStallingReader and records the closing of the output in the promise m_closed. A test that wants to know about the closing calls m_closed.get_future() itself. One test polls that future with a zero wait and expects a timeout, and another calls wait() on it without any limit. The second form is the awkward one. If COutputLines ever stopped calling onClosed, the test would not fail but block, and the whole test program would stop there with no message about what is missing.

The other need is coverage of promises that the class makes. Its documentation says that lines which find the queue full are left out and counted, that the destructor waits as long as its patience until what is queued has been written, and that onClosed is called only while the lines' owner is there. Each promise has a side on which a regression could pass unnoticed: printing after the count has been delivered, a reader that resumes while the destructor is already waiting, and a reader that refuses after the destructor has given up.

I start with the fixture, because the third new case and the two existing checks all ask the same question: has onClosed been called within some time? A std::promise hands out its future only once, and a second get_future() throws. I therefore take the future once, as the member m_closing, declared after m_closed so that the promise exists when the future is requested. ClosesWithin then waits on it for a given time and answers whether it became ready. Unlike get_future(), it can be called more than once in a test.

The polling check becomes EXPECT_FALSE(ClosesWithin(std::chrono::milliseconds(0))). It asks exactly what it asked before: with an unfulfilled promise, wait_for returns timeout, the comparison with ready is false, and the expectation holds. The unlimited wait becomes ASSERT_TRUE(ClosesWithin(LONGEST_WAIT)). LONGEST_WAIT is the 60 seconds that the host tests already use before they call something missing. When onClosed is called, the wait still returns at once. When it is never called, the old line blocks for good, whereas the new one fails after a minute.

For the first new case I use the limit of 20 bytes. The reader stalls inside the call for "first\n", "second\n" with its 7 bytes fits, and "two\nlines too long\n" with its 19 bytes doesn't, since 7 and 19 make 26. After the reader resumes, NextLine must give "first", "second" and "2 missing" in turn. Only then does the test print "x\n", and at the end all that was taken must be "first\nsecond\n2 missing\nx\n". This pins down that the state of leaving lines out ends with the count, and that the count is not repeated.

The choice of "x\n" is deliberate. NextLine can return while the writer is still inside the call that delivered the count, and I don't want the test to depend on whether such bytes are regarded as queued. Even if "second\n" and "2 missing\n" travel in one text of 17 bytes and still count, 2 more bytes make 19, which is within 20. The test does rely on the count being reset when the writer fetches it rather than after the write. That is probably so, because otherwise lines left out during the write would be lost from the count.

The second case puts the resumption inside the destructor's wait. The reader stalls with "first\n" in hand, "second\n" is queued, and a std::async task calls Stall(false) after 50 ms while the block ends. With the fixture's patience of one minute, the destructor has to wait, and the reader must then have taken "first\nsecond\n". A destructor that returned early would most likely leave the text empty when it is compared.

I considered resuming before the block ends, which needs no second thread, but that doesn't force the destructor to wait for a reader that is stalled when it begins. The 50 ms are not a deadline. If the machine is slow and the task runs late, the destructor only waits longer, and if the task runs early, the text is still complete. The future returned by std::async is kept outside the block, so its own blocking destructor can't delay the end of the lines and hide an early return. This is what needs the thread header, for the sleep.

The third case shortens the patience to 10 ms and lets the reader both stall and go away. The writer is stuck with "late\n" when the owner ends. After Stall(false) the reader takes the text and returns false, so the writer learns about the closing at a time when nobody should be told. NextLine confirms with "late" that the call really went through, and ClosesWithin must then answer false.

That last check is a negative one, so it needs a little time to mean anything. NextLine may return just before the writer has handled the refusal, and a zero wait would nearly always pass, even with a faulty writer. I give it 50 ms. A correct writer can't fail this check however slow the machine is, while a faulty one would normally be caught. Waiting for the reader's reference count to drop would be more exact, but it would tie the test to how the writer thread releases its queue.

Nothing in the class itself has to change, since the cases expect only what its documentation already states. The existing expectations keep their texts, and the new tests use the stalling reader as it is. AwaitCall is used only for the first call in each test, because the reader's flag for having been called is never cleared, so a later AwaitCall would return at once and prove nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "StallingReader.h"
 
@@ -25,9 +26,16 @@
                 .patience = m_patience};
     }
 
+    // Whether onClosed has been called, or is called within this time.
+    bool ClosesWithin(std::chrono::milliseconds longest) {
+        return m_closing.wait_for(longest) == std::future_status::ready;
+    }
+
     std::shared_ptr<CStallingReader> m_pReader = std::make_shared<CStallingReader>();
-    // Fulfilled only through onClosed, so a test can wait on it or check that it was never set.
+    // Fulfilled only through onClosed; tests ask ClosesWithin about it.
     std::promise<void> m_closed;
+    // Taken here because a promise gives its future only once.
+    std::future<void> m_closing = m_closed.get_future();
     // How long the end of a COutputLines waits for a stalled reader; 1 minute unless a test
     // shortens it.
     std::chrono::milliseconds m_patience = std::chrono::minutes(1);
@@ -46,7 +54,7 @@
     EXPECT_EQ(m_pReader->Taken(), strExpected);
     // A writer that ends normally doesn't call onClosed, so the future is still not ready when
     // polled with a zero wait.
-    EXPECT_EQ(m_closed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(ClosesWithin(std::chrono::milliseconds(0)));
 }
 
 TEST_F(OutputLines, ThoseThatAStalledReaderLeavesNoRoomForAreCounted) {
@@ -68,6 +76,24 @@
     EXPECT_EQ(m_pReader->Taken(), "first\nsecond\n3 missing\n");
 }
 
+TEST_F(OutputLines, GoOnOnceTheCountHasBeenRead) {
+    m_pReader->Stall(true);
+    {
+        COutputLines lines(Options(20));
+        lines.Print("first\n");
+        m_pReader->AwaitCall();
+        lines.Print("second\n");
+        lines.Print("two\nlines too long\n");
+        m_pReader->Stall(false);
+        EXPECT_EQ(m_pReader->NextLine(), "first");
+        EXPECT_EQ(m_pReader->NextLine(), "second");
+        EXPECT_EQ(m_pReader->NextLine(), "2 missing");
+        // Short enough to fit even beside "second\n2 missing\n", should the writer still hold that.
+        lines.Print("x\n");
+    }
+    EXPECT_EQ(m_pReader->Taken(), "first\nsecond\n2 missing\nx\n");
+}
+
 TEST_F(OutputLines, AStalledReaderHoldsUpTheEndForAMomentOnly) {
     m_patience = std::chrono::milliseconds(10);
     m_pReader->Stall(true);
@@ -82,6 +108,22 @@
     m_pReader->Stall(false); // lets the thread end
 }
 
+TEST_F(OutputLines, AReaderThatResumesDuringTheEndGetsAll) {
+    m_pReader->Stall(true);
+    std::future<void> resumed; // outlives the lines, so that it doesn't hold up their end
+    {
+        COutputLines lines(Options());
+        lines.Print("first\n");
+        m_pReader->AwaitCall();
+        lines.Print("second\n");
+        resumed = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_pReader->Stall(false);
+        });
+    }
+    EXPECT_EQ(m_pReader->Taken(), "first\nsecond\n");
+}
+
 TEST_F(OutputLines, AReaderThatGoesAwayIsTold) {
     // The reader accepts the first text and then reports that it is gone.
     m_pReader->GoAway();
@@ -90,10 +132,26 @@
         lines.Print("refused\n");
         // Waits until the writer has reported the closing; "dropped\n" is printed after that and
         // never reaches the reader.
-        m_closed.get_future().wait();
+        ASSERT_TRUE(ClosesWithin(LONGEST_WAIT));
         lines.Print("dropped\n");
     }
     EXPECT_EQ(m_pReader->Taken(), "refused\n");
 }
 
+TEST_F(OutputLines, AReaderThatGoesAwayAfterTheEndIsNotTold) {
+    m_patience = std::chrono::milliseconds(10);
+    m_pReader->Stall(true);
+    m_pReader->GoAway();
+    {
+        COutputLines lines(Options());
+        lines.Print("late\n");
+        m_pReader->AwaitCall();
+    }
+    // The writer learns only now that the reader is gone, when the lines' owner is gone as well.
+    m_pReader->Stall(false);
+    EXPECT_EQ(m_pReader->NextLine(), "late");
+    // Leaves a faulty writer the time to call onClosed.
+    EXPECT_FALSE(ClosesWithin(std::chrono::milliseconds(50)));
+}
+
 } // namespace
